The editing tests say a row's hex text, bit buttons, spinner and cache entry stay in step, but they barely involve the chip. The cases for Read and Read All look at focus and caret and never say which value the row should hold, and the page's group read has no case at all. Please cover successful reads with real chip contents, including a register on another page, and reads that fail, which must leave the rows alone. Also show that a row edited in any of the usual ways reaches the chip through the group write and not before, while an untouched register is not overwritten.

The opening comment promises that a row's four places stay in step through typing, pasting, stepping, toggling and page switches. A read from the chip is a further way for a row to change, and the comment does not mention it. The only place where I find reads exercised here is the data table of valueSetByTheProgramPutsTheCaretAtTheStart, and that test is about the caret.

In that test, "42" is typed into row 0, setValue(h) runs, and the next checks are that the box has focus and that the caret is at position 0. The data table has a single column, the action itself. No case states a value, so nothing in the table says what the row should show after "Read" or after "spinner".

The Read case is weaker still because of what the chip holds. A bridge plugged into the simulated library starts with every register at zero, and these lines put nothing else into it. Take the "Read" case as it stands: "42" is typed, cbRead_Click(0) brings back 0, and the checks after it are satisfied by a caret at the start. If the read refreshed the hex text and forgot the spinner or the bit buttons, those checks would not notice.

I therefore give the table a second column, expected, and put 0x96 into register 0x00 just before the action. The value is neither zero nor the typed one, so a row that shows it can only have got it from the chip. With the new lines the "Read" case must leave the row at 0x96, and ExpectRow, the file's existing helper for comparing a row with an address and a value, checks it. Focus and caret are still checked afterwards, as before.

The other expected values follow from the typed 0x42. A page fill brings back 0x42 from the cache. One step up gives 0x43. Toggling bit 7 of 0x42 gives 0xC2. Read All gives 0x96 like Read, and I add the missing "Read Group" case for cbReadRegs_Click, which also gives 0x96. These numbers sit beside their actions, so each case can be read on its own.

That table only ever looks at row 0, so it cannot say whether a read touches the right rows. For this I want a separate test, readsKeepTheRowsInStep, that runs through the three sizes of read in order. Rows 0 and 1 are typed to 0x42 and 0x17, while the chip holds 0xA5, 0x3C and, at address 0x10, 0x81. After cbRead_Click(0), row 0 must be 0xA5 and row 1 must still be 0x17. After the group read, row 1 must be 0x3C, and the cache entry for 0x10 must still be 0.

Next the chip's registers 0x00 and 0x01 change without the window being told. Row 0 must keep 0xA5 until somebody reads again, and Read All then brings 0x5A and 0xC3. Selecting page 1 afterwards must show 0x81 in its first row, because Read All also covers registers on pages that are not shown. Register 0x10 is read by nothing else in the test, so that value has to come from Read All through the cache.

Failed reads need their own test, because they must do the opposite. The engine documents that a read which fails in any way changes nothing but the log. Row 0 is typed to 0x42, the chip holds 0x99 in both registers of the page, and a standing fault makes every exchange fail. If a failed read still stored the reply, row 0 would turn into 0x99. The expected result is 0x42 in row 0, 0 in row 1, and the caret still at position 2, since no program-set text has arrived.

I choose four faults: a missing acknowledge, an I2C error, a failed transfer and a time-out. The first two are interesting because the simulated bridge still sends the register's value along with the bad status byte, so there is something wrong to show. I use a standing fault instead of a one-shot one because the test also runs the group read, which makes one exchange per filled row. I leave out the fault that cuts the reply to its status byte, because how the engine classifies that reply still has to be checked.

The last direction is from the row to the chip. The cache remembers whether a register's value is known, and the group write sends nothing for a register that is not. This makes the group write a sharper probe than the single Write, which stores the value in the cache itself before sending it. If one way of editing changed the row but did not mark its register as known, the group write would skip it and the chip would keep its old value.

So editReachesTheChipWithWriteGroup has one case for each way of editing: two typed digits, one digit over a selection, a paste, a spinner step and a bit toggle. The expected values are 0x42, 0x0C, 0x7F, 0x01 and 0x80. Register 0x00 starts at 0x99 on the chip, and it must still be 0x99 after the edit and before the write. Only after cbWriteRegs_Click must the chip hold the expected value.

Row 1 carries the other half of that rule. It shows 0, but nobody has read or edited register 0x01, and the chip holds 0x3C there. After the group write the chip must still hold 0x3C, because a zero that only stands for an unknown value must never be sent. This relies on the driver start-up not reading the registers by itself, which is probably so, since its documented job is only to open the session and find the bridge.

I considered adding a chip comparison to ExpectRow itself. That would be wrong, because an edited row is supposed to differ from the chip until it is written, and several existing tests probably never start the driver. Keeping the chip comparisons in the new tests leaves the helper and its callers alone. For the fault column I pass the enumerator as an int, which needs no metatype registration of its own.

Every new test that talks to the chip begins with ShowAndStart, since without an accepted bridge a read could only report that nothing is connected. The registers are set after that call, so the start-up cannot influence them. The opening comment now mentions reads and the group write, and the simulated library's header is included directly because the fault names come from it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A row's four places (hex text, bit buttons, spinner, cache entry) stay in
-// step through typing, pasting, stepping, toggling and page switches, on the
-// real widgets.
+// step through typing, pasting, stepping, toggling, page switches and reads
+// from the chip, on the real widgets; an edit reaches the chip with the group
+// write, not before.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include "backends/sim/sim_usb_library.h"
 #include "editing/core/hex_value.h"
 #include "support/window_harness.h"
 #include "window/hex_entry_box.h"
@@ -75,6 +77,11 @@
   void valueSetByTheProgramPutsTheCaretAtTheStart();
   void bitToggleKeepsTheRowInStepAndShowsColours();
   void pageSwitchKeepsEditsAndSharedRegisters();
+  void readsKeepTheRowsInStep();
+  void failedReadChangesNothing_data();
+  void failedReadChangesNothing();
+  void editReachesTheChipWithWriteGroup_data();
+  void editReachesTheChipWithWriteGroup();
 };
 
 // Traces the box through typing "3f", a third digit, Backspace, replacing a selection, and Escape.
@@ -250,19 +257,23 @@
 
 void EditingTest::valueSetByTheProgramPutsTheCaretAtTheStart_data() {
   QTest::addColumn<SetValue>("setValue");
+  // The row's value afterwards: the row was typed to 0x42, and the chip holds 0x96.
+  QTest::addColumn<int>("expected");
   // Switching to another page and back refills row 0 from the cache.
   QTest::newRow("page fill") << SetValue([](WindowHarness& h) {
     h.SelectPage(1);
     h.SelectPage(0);
-  });
-  QTest::newRow("Read") << SetValue([](WindowHarness& h) { h.Window().cbRead_Click(0); });
-  QTest::newRow("Read All") << SetValue([](WindowHarness& h) { h.Window().cbReadAllRegs_Click(); });
-  QTest::newRow("spinner") << SetValue([](WindowHarness& h) { h.Window().updnRegData[0]->stepUp(); });
-  QTest::newRow("bit") << SetValue([](WindowHarness& h) { h.Window().cbRegToggleBit_Click(7); });
+  }) << 0x42;
+  QTest::newRow("Read") << SetValue([](WindowHarness& h) { h.Window().cbRead_Click(0); }) << 0x96;
+  QTest::newRow("Read Group") << SetValue([](WindowHarness& h) { h.Window().cbReadRegs_Click(); }) << 0x96;
+  QTest::newRow("Read All") << SetValue([](WindowHarness& h) { h.Window().cbReadAllRegs_Click(); }) << 0x96;
+  QTest::newRow("spinner") << SetValue([](WindowHarness& h) { h.Window().updnRegData[0]->stepUp(); }) << 0x43;
+  QTest::newRow("bit") << SetValue([](WindowHarness& h) { h.Window().cbRegToggleBit_Click(7); }) << 0xC2;
 }
 
 void EditingTest::valueSetByTheProgramPutsTheCaretAtTheStart() {
   QFETCH(SetValue, setValue);
+  QFETCH(int, expected);
   WindowHarness h;
   // The window must be shown, and made active at 902, for the box to keep focus.
   QVERIFY(h.ShowAndStart());
@@ -270,7 +281,10 @@
   auto* box = h.Window().tbRegdata[0];
   Click(box, 2);
   QTest::keyClicks(box, QStringLiteral("42"));
+  // Neither zero nor the typed value, so a row that shows it got it from the chip.
+  h.Library().Bridge().SetRegister(0x00, 0x96);
   setValue(h);
+  ExpectRow(h.Window(), 0, 0x00, expected);
   QVERIFY(box->hasFocus());
   // The caret goes to the start, with nothing selected.
   QCOMPARE(box->cursorPosition(), 0);
@@ -328,5 +342,109 @@
   ExpectRow(w, 0, 0x00, 0xA7);
 }
 
+// Read changes its own row, the group read every row of the page, and Read All also the registers
+// of a page that is not shown.
+void EditingTest::readsKeepTheRowsInStep() {
+  WindowHarness h;
+  auto& w = h.Window();
+  QVERIFY(h.ShowAndStart());
+  auto& chip = h.Library().Bridge();
+  chip.SetRegister(0x00, 0xA5);
+  chip.SetRegister(0x01, 0x3C);
+  chip.SetRegister(0x10, 0x81);
+  Click(w.tbRegdata[0], 2);
+  QTest::keyClicks(w.tbRegdata[0], QStringLiteral("42"));
+  Click(w.tbRegdata[1], 2);
+  QTest::keyClicks(w.tbRegdata[1], QStringLiteral("17"));
+  w.cbRead_Click(0);
+  ExpectRow(w, 0, 0x00, 0xA5);
+  ExpectRow(w, 1, 0x01, 0x17);  // not read, so it keeps its edit
+  w.cbReadRegs_Click();
+  ExpectRow(w, 0, 0x00, 0xA5);
+  ExpectRow(w, 1, 0x01, 0x3C);
+  QCOMPARE(w.Cache[0x10], 0);  // on page "Status", outside the group
+  // The chip changes by itself; the row follows at the next read, not before.
+  chip.SetRegister(0x00, 0x5A);
+  chip.SetRegister(0x01, 0xC3);
+  ExpectRow(w, 0, 0x00, 0xA5);
+  w.cbReadAllRegs_Click();
+  ExpectRow(w, 0, 0x00, 0x5A);
+  ExpectRow(w, 1, 0x01, 0xC3);
+  h.SelectPage(1);
+  ExpectRow(w, 0, 0x10, 0x81);
+}
+
+void EditingTest::failedReadChangesNothing_data() {
+  using Fault = regdiag::usb::SimUsbLibrary::Fault;
+  QTest::addColumn<int>("fault");
+  // With these two the register's value still arrives, behind a bad status byte.
+  QTest::newRow("no acknowledge") << static_cast<int>(Fault::NoAck);
+  QTest::newRow("I2C error") << static_cast<int>(Fault::I2cError);
+  QTest::newRow("transfer error") << static_cast<int>(Fault::TransferError);
+  QTest::newRow("time-out") << static_cast<int>(Fault::Timeout);
+}
+
+void EditingTest::failedReadChangesNothing() {
+  QFETCH(int, fault);
+  WindowHarness h;
+  auto& w = h.Window();
+  QVERIFY(h.ShowAndStart());
+  // Neither row holds 0x99, so a value that got through would show.
+  h.Library().Bridge().SetRegister(0x00, 0x99);
+  h.Library().Bridge().SetRegister(0x01, 0x99);
+  auto* box = w.tbRegdata[0];
+  Click(box, 2);
+  QTest::keyClicks(box, QStringLiteral("42"));
+  h.Library().SetStandingFault(static_cast<regdiag::usb::SimUsbLibrary::Fault>(fault));
+  w.cbRead_Click(0);
+  ExpectRow(w, 0, 0x00, 0x42);
+  w.cbReadRegs_Click();
+  ExpectRow(w, 0, 0x00, 0x42);
+  ExpectRow(w, 1, 0x01, 0);
+  // The text was not set again, so the caret is where typing left it.
+  QCOMPARE(box->cursorPosition(), 2);
+}
+
+void EditingTest::editReachesTheChipWithWriteGroup_data() {
+  QTest::addColumn<SetValue>("edit");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("typed") << SetValue([](WindowHarness& h) {
+    QTest::keyClicks(h.Window().tbRegdata[0], QStringLiteral("42"));
+  }) << 0x42;
+  QTest::newRow("one digit") << SetValue([](WindowHarness& h) {
+    h.Window().tbRegdata[0]->selectAll();
+    QTest::keyClick(h.Window().tbRegdata[0], 'c');
+  }) << 0x0C;
+  QTest::newRow("pasted") << SetValue([](WindowHarness& h) {
+    QApplication::clipboard()->setText(QStringLiteral("0x7f"));
+    QTest::keyClick(h.Window().tbRegdata[0], Qt::Key_Insert, Qt::ShiftModifier);
+  }) << 0x7F;
+  QTest::newRow("spinner") << SetValue([](WindowHarness& h) { h.Window().updnRegData[0]->stepUp(); }) << 0x01;
+  QTest::newRow("bit") << SetValue([](WindowHarness& h) { h.Window().cbRegToggleBit_Click(7); }) << 0x80;
+}
+
+void EditingTest::editReachesTheChipWithWriteGroup() {
+  QFETCH(SetValue, edit);
+  QFETCH(int, expected);
+  WindowHarness h;
+  auto& w = h.Window();
+  QVERIFY(h.ShowAndStart());
+  auto& chip = h.Library().Bridge();
+  chip.SetRegister(0x00, 0x99);
+  chip.SetRegister(0x01, 0x3C);
+  Click(w.tbRegdata[0], 2);
+  edit(h);
+  ExpectRow(w, 0, 0x00, expected);
+  QCOMPARE(static_cast<int>(chip.Register(0x00)), 0x99);  // the edit alone sends nothing
+  // The group write passes over registers whose value is not known, so the edit must have made
+  // this one known.
+  w.cbWriteRegs_Click();
+  QCOMPARE(static_cast<int>(chip.Register(0x00)), expected);
+  ExpectRow(w, 0, 0x00, expected);
+  // Row 1 was neither read nor edited: the 0 it shows is not sent.
+  ExpectRow(w, 1, 0x01, 0);
+  QCOMPARE(static_cast<int>(chip.Register(0x01)), 0x3C);
+}
+
 QTEST_MAIN(EditingTest)
 #include "editing_test.moc"
